The menu play-through reads the results of its run too loosely. A label whose node name merely ends in the requested name is accepted as that label, and a stored balance with extra characters after the number passes as the number. If the preferences dump, the JSON dump or the screenshot is missing or incomplete, the test can stop on an exception, a library assertion or an empty message.

Labels should match by whole node names and stored values should match in full. A missing result should fail with a message that says what is absent, so that a failure points at the real cause.

The test plays a first launch and then compares what the run stored and displayed with the credit it found in the log. Those comparisons are only as good as the code that fetches the values. That fetching code has two kinds of weakness: it accepts some wrong values, and it handles absent ones badly. I treat both as one problem, because both concern how the results of the run are read.

The first wrong acceptance is in ShownText. It compares the tail of label["path"] with pathEnd character by character and ignores where that tail begins. Take a dump that lists "Menu/old_tog_Dice/diceNum" with text "7" before "Menu/tog_Dice/diceNum" with text "20". A request for "tog_Dice/diceNum" returns "7" today, because the first path also ends in those characters. With the new condition, the character before the tail is '_' in the first path and '/' in the second, so the result is "20".

The boundary rule needs two cases. A match may start at position 0, when the path is exactly pathEnd, or directly after a '/'. Any other start lies inside a node name and is rejected. The size test still has to come before the subtraction, since the sizes are unsigned and would wrap around on a shorter path. I turn that test into an early continue so that the start position can have a name.

I considered requiring full paths instead. That would be stricter, but it would tie the test to the parents above each widget, which the comment on ShownText explicitly wants to avoid. Requiring a node boundary keeps that freedom. The requested endings begin with names such as rect_Top and tog_Dice, which look like complete node names, so the real labels should still be found.

The second wrong acceptance is std::stoi on the stored balances. It stops at the first character that does not belong to the integer and reports no error. A stored cash value of "50.5" therefore becomes 50 and passes when the credit is 50. It also throws on text that does not start with a number, which ends the test before the menu is examined. Comparing the stored text with std::to_string(cash) fails on "50.5", and the failure shows both strings.

Calling std::stoi with a position argument and checking that it consumed the whole string would also work, but it needs more code and can still throw. The Tavrin_FirstCome check already compares stored text with "0", so text comparison fits what is there. A small StoredText helper covers the three lookups. It takes the text to use when the key is missing, which keeps the present rule that an unwritten balance counts as its starting value: "0" for cash and Constants::Default_GoldNum for gold.

Absent values are the other half. prefs.at("Tavrin_FirstCome") throws std::out_of_range when the flag is not stored, and the exception does not say which preference was requested. With StoredText the comparison shows "(not stored)" against "0" and the test carries on. The command that dumps the preferences also has its exit code ignored today, so a failed command looks like a set of missing keys. I check the exit code first and print the output of the command. The command that selects package B gets its output printed on failure for the same reason.

The JSON dump needs more care. nlohmann::json::parse throws on an empty or damaged file, and operator[] on a const json with a missing key trips an assertion in the library, or is undefined behaviour when assertions are compiled out. An abort there would take down the whole test program rather than one case. I parse without exceptions, so bad input gives a discarded value, and then require an object. After that I require "gamePanel", "popups" and "texts" to be present and "texts" to be an array. These have to be ASSERT checks, because the lines that follow index into the dump.

Inside ShownText I use at() for a label's path and text. A malformed label then raises an exception that names the missing key, and GoogleTest reports it as a failure of that test. Skipping such labels silently would be worse: a broken label could turn into "(not shown)", which is exactly the result that package A expects for the gift-card token text. I do not demand a particular type for "popups", since the test only asks whether it is empty.

For the screenshot, Shot::Loaded() is also false when the image loads but is not 540 x 960, and in that case IMG_GetError() has nothing useful to say. I first check that the file exists, with the output of the run as the message, and then state the expected size next to the SDL error. The check itself is as strict as before.

The two readers deserve small tests of their own, because a correct run of the game does not exercise their edges. One test should pin down the "old_tog_Dice" case, a path equal to the whole requested ending, a request that starts in the middle of a node name, and a request longer than any path. The other should show that "50.5" is returned in full and that a missing key gives the supplied text. Neither test starts the game, so both are cheap.

The script, the expected balances and the displayed texts that the play-through expects do not need to change. The new code uses std::map and std::filesystem::exists directly, so I include the standard headers for what it names instead of relying on the support headers to bring them in. The main thing to confirm when building is that the integer preferences are dumped as plain digits. That is probably so, given that Tavrin_FirstCome is already compared with "0" as text.

@@ -1,6 +1,11 @@
 // A new player's first minute in each package: the terms, the free first extra reward, and a menu
 // that shows the balance it paid and renders its currency bar and tabs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "game/core/constants.h"
 #include "game/core/utils.h"
@@ -27,24 +32,34 @@
 
 class MenuPlaythrough : public ::testing::TestWithParam<Package> {};
 
-// Finds the first label whose path ends in pathEnd, so callers need not know the parents above it.
-// The size test comes first because the subtraction would wrap around on a path shorter than
-// pathEnd. The dump must have a "texts" array, as a const json cannot add a missing key.
+// Finds the first label whose path ends in the nodes of pathEnd, so callers need not know the parents
+// above them. The match has to start at a node: "old_tog_Dice/diceNum" does not end in
+// "tog_Dice/diceNum". The size test comes first because the subtraction would wrap around on a path
+// shorter than pathEnd. The dump must have a "texts" array, as a const json cannot add a missing key.
 std::string ShownText(const nlohmann::json& dump, const std::string& pathEnd) {
   for (const nlohmann::json& label : dump["texts"]) {
-    const std::string path = label["path"];
-    if (path.size() >= pathEnd.size() && path.compare(path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0) {
-      return label["text"];
-    }
+    const std::string path = label.at("path");
+    if (path.size() < pathEnd.size()) continue;
+    const std::size_t start = path.size() - pathEnd.size();
+    const bool startsAtNode = start == 0 || path[start - 1] == '/';
+    if (startsAtNode && path.compare(start, pathEnd.size(), pathEnd) == 0) return label.at("text");
   }
   return "(not shown)";
+}
+
+// The stored text of a preference, or ifMissing when the key was never written.
+std::string StoredText(const std::map<std::string, std::string>& prefs, const std::string& key,
+                       const std::string& ifMissing) {
+  const auto found = prefs.find(key);
+  return found == prefs.end() ? ifMissing : found->second;
 }
 
 TEST_P(MenuPlaythrough, TheFirstExtraRewardLandsOnTheMenuAndTheMenuRenders) {
   TempFolder folder;
   const auto data = folder.Path() / "data";
   if (GetParam().packB) {
-    ASSERT_EQ(RunTavrin({"prefs", "set", "--data-dir", data.string(), "Tavrin_PackB", "int", "1"}).exitCode, 0);
+    const auto choice = RunTavrin({"prefs", "set", "--data-dir", data.string(), "Tavrin_PackB", "int", "1"});
+    ASSERT_EQ(choice.exitCode, 0) << choice.output;
   }
   const auto dumpFile = folder.Path() / "menu.json";
   const auto shotFile = folder.Path() / "menu.png";
@@ -75,17 +90,26 @@
   const JournalEntry& credit = credits[0];
   ASSERT_TRUE(credit.balance == "Cash" || credit.balance == "Gold") << credit.balance;
   EXPECT_GT(credit.change, 0);
-  const auto prefs = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
-  EXPECT_EQ(prefs.at("Tavrin_FirstCome"), "0");
+  const auto stored = RunTavrin({"prefs", "dump", "--data-dir", data.string()});
+  ASSERT_EQ(stored.exitCode, 0) << stored.output;
+  const auto prefs = ParsePrefsDump(stored.output);
+  EXPECT_EQ(StoredText(prefs, "Tavrin_FirstCome", "(not stored)"), "0");
   // Only one of the two balances moves. A Gold credit of 50 gives cash 0 and gold Default_GoldNum
   // + 50; a Cash credit of 50 gives cash 50 and gold Default_GoldNum.
   const int cash = credit.balance == "Cash" ? credit.change : 0;
   const int gold = Constants::Default_GoldNum + (credit.balance == "Gold" ? credit.change : 0);
-  // A balance that was never written has no key, so a missing key counts as the starting value.
-  EXPECT_EQ(prefs.count("Tavrin_Cash") ? std::stoi(prefs.at("Tavrin_Cash")) : 0, cash);
-  EXPECT_EQ(prefs.count("Tavrin_Gold") ? std::stoi(prefs.at("Tavrin_Gold")) : Constants::Default_GoldNum, gold);
+  // A balance that was never written has no key, so a missing key counts as the starting value. The
+  // texts are compared whole, because std::stoi would read "50.5" as 50.
+  EXPECT_EQ(StoredText(prefs, "Tavrin_Cash", "0"), std::to_string(cash));
+  EXPECT_EQ(StoredText(prefs, "Tavrin_Gold", std::to_string(Constants::Default_GoldNum)), std::to_string(gold));
 
-  const nlohmann::json dump = nlohmann::json::parse(ReadText(dumpFile));
+  // These have to stop the test, because the checks after them index into the dump.
+  const nlohmann::json dump = nlohmann::json::parse(ReadText(dumpFile), nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "the run left no JSON object in " << dumpFile << "\n" << run.output;
+  for (const char* part : {"gamePanel", "popups", "texts"}) {
+    ASSERT_TRUE(dump.contains(part)) << "the dump has no \"" << part << "\"";
+  }
+  ASSERT_TRUE(dump["texts"].is_array()) << dump["texts"];
   EXPECT_EQ(dump["gamePanel"], "GamePanelDice");
   EXPECT_TRUE(dump["popups"].empty()) << dump["popups"];
   EXPECT_EQ(ShownText(dump, "rect_Top/btn_Cash/text_Cash"), Utils::Get_CashShowText(cash));
@@ -97,7 +121,9 @@
       << "the gift-card token display belongs to package B";
 
   const Shot shot(shotFile);
-  ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
+  ASSERT_TRUE(std::filesystem::exists(shotFile)) << "the run left no screenshot\n" << run.output;
+  // An image of the wrong size is no SDL error, so the message names the expected size as well.
+  ASSERT_TRUE(shot.Loaded()) << "not a readable 540 x 960 image: " << IMG_GetError();
   const Rgb background = shot.At(500, 120);  // the board's honeycomb, right of the track
   // Points are measured from the middle of the canvas with y upwards, so the bar lies at 790 and
   // the tabs at -840. A widget moved in the layout needs its point moved too.
@@ -112,6 +138,25 @@
   }
 }
 
+// A correct run does not reach the edges of the two readers, so they are pinned down here.
+TEST(MenuPlaythroughReaders, ALabelIsFoundByWholeNodeNames) {
+  const nlohmann::json dump = nlohmann::json::parse(R"({"texts": [
+    {"path": "Menu/old_tog_Dice/diceNum", "text": "7"},
+    {"path": "Menu/tog_Dice/diceNum", "text": "20"},
+    {"path": "tog_Wheel/wheelNum", "text": "15"}
+  ]})");
+  EXPECT_EQ(ShownText(dump, "tog_Dice/diceNum"), "20");
+  EXPECT_EQ(ShownText(dump, "tog_Wheel/wheelNum"), "15");  // the whole path
+  EXPECT_EQ(ShownText(dump, "Dice/diceNum"), "(not shown)");
+  EXPECT_EQ(ShownText(dump, "Canvas/Menu/tog_Dice/diceNum"), "(not shown)");  // longer than any path
+}
+
+TEST(MenuPlaythroughReaders, AStoredValueIsReadWholeAndAMissingOneIsReplaced) {
+  const auto prefs = ParsePrefsDump("Tavrin_Cash\t50.5\n");
+  EXPECT_EQ(StoredText(prefs, "Tavrin_Cash", "0"), "50.5");
+  EXPECT_EQ(StoredText(prefs, "Tavrin_Gold", "3000"), "3000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, MenuPlaythrough,
                          ::testing::Values(Package{"PackageA", false}, Package{"PackageB", true}),
                          test_support::CaseName());
